When a row of the period cannot be read, the analysis stops, but the report gives no sign of it. It closes like a complete one, and the unreadable row counts as a record of zeros, so it appears as the start of another trip.

A report cut short this way should say so at its end: how many of the period's records are in the figures, the time of the last one, if any, and the cause. The unreadable row must stay out of the totals, captions and trip blocks. Reports of fully read periods and the returned statuses stay as they are.

The main loop in Run goes from MoveFirst to Eof and calls Record for each row. Eof is tested before any field of the row is read, and a Recordset fetches a row only when one of its fields is read. A failure therefore appears inside Record, at the FieldInt call for kDatoPT, after the loop has already accepted the row. The typed readers of a Recordset return 0 for a value they cannot give, and Record does nothing to tell that 0 from a stored one.

For kDatoPT, 0 is the worst possible answer, because it marks the first record of a trip. The failed row sets tripStarts, and if any record came before it, the block of the running trip is written as if that trip had ended. The rest of Record probably takes the row's time and counters in the same way, so those become 0 too. On the next test Eof is true because of the read error, the loop ends, and AnalysePeriod writes the final block and closes the report with status Done.

Take a period of five rows in a single trip, with kDatoPT running from 0 to 4, where the fourth row cannot be read. Under the present lines, Record runs four times. The fourth call sees kDatoPT as 0 and writes a trip block after three records, and the final block then describes a second trip that does not exist. Under the new lines, the loop breaks on the fourth row before Record is called. The figures hold three records and one trip, the final block describes that trip, and the closing block says "Record letti: 3 di 5", followed by the time of the third record and the error's description.

To keep the row out, something has to read a field and then look at ReadError before any state changes. I read kDatoPT in Run, because it is the field that decides whether a trip starts, and I pass the result to Record as tripStarts. One check after the first field is enough, since the other fields come from the same fetched row. The alternative is for Record to test the error itself and return a bool, but then the loop would still need a branch and Record would need a second exit. With the check in Run, Record never sees a row whose fetch set ReadError.

I leave the loop with break and do not rely on the next MoveNext and Eof to end it. The recordset then stays on the failed row with its error set, and Eof is true because of that error. AnalysePeriod can ask the same recordset for the failure once the pass is over, so Pass needs no flag of its own.

The failure can also occur earlier, while FirstNonZero looks for the starting counters. If a counter column is 0 on many rows, that lookup can reach the bad row before the main loop starts. Eof then stays true as long as the error stays set, and the main loop has no turn at all. Whether MoveFirst clears the error still has to be checked, but both cases work: either the main loop meets the failure again at the same row, or it reads no record.

With no record read, tripStart_ and recordTime_ still hold the zero date-time, and a final block would describe a trip in 1899. WriteFinalBlock therefore writes its block only when recordCount is above 0. AnalysePeriod has already returned for a period without rows, so this condition changes nothing for a period that can be read. In the same case the closing block leaves out the line with the last record's time and says "Record letti: 0 di 5" for the five-row period.

The notice goes at the end of the report, after the final block, because it qualifies the totals above it. Its text is in Italian, like the report's own wording. The error description comes from the database and may contain line breaks, so simplified() puts it on one line. The total comes from RecordCount, which is fixed when the recordset opens.

I considered returning ReportNotWritten for a partial run, since its comment speaks of an incomplete file. Here, however, that status means that Close failed, and a window that receives it would probably tell the user that the disk write went wrong. The recordset already has its own handler for read failures. The status therefore still depends only on Close, and the file itself says that it is partial. Captions are built from the totals, so they also lose the phantom record without any change of their own.

A test should make a row in the middle of a period unreadable, then check the record and trip counts, the absence of a block for the phantom trip, and the lines of the closing block. A second test should use an unreadable first row and expect the header line and the closing block, with no trip block and no line for the last record's time. The existing checks on complete periods show that their reports gain no line.

@@ -5,6 +5,8 @@
  * dashboard counters, then walks every row, writing a trip's block when the next trip begins. It
  * also sends each sudden tank-level change to the sink as a line. The last trip's block is written
  * after the captions are built, and Pacer, owned by Pass, hands control to the sink between rows.
+ * If a row cannot be read, the pass stops before it, and the report ends with a block that says it
+ * is partial.
  */
 #include "period_analysis.h"
 
@@ -76,6 +78,23 @@
     report.WriteLine(QString());
 }
 
+// The closing block of a report whose reading stopped early: how many of the period's records are
+// in the figures, the time of the last one and the cause.
+QStringList PartialBlockLines(int64_t recordsRead, int64_t recordsInPeriod, DateTime lastRecord,
+                              const DbError& error)
+{
+    QStringList lines;
+    lines << QStringLiteral("ATTENZIONE: report parziale, lettura dei dati interrotta");
+    lines << QStringLiteral("Record letti: %1 di %2")
+                 .arg(PlainNumberText(recordsRead), PlainNumberText(recordsInPeriod));
+    // With no record read there is no time to give.
+    if (recordsRead > 0)
+        lines << QStringLiteral("Ultimo record letto: %1").arg(DateTimeText(lastRecord));
+    // The description is kept on one line, whatever line breaks it holds.
+    lines << QStringLiteral("Errore: %1").arg(error.description.simplified());
+    return lines;
+}
+
 // The pass over the records, with the state of the trip being read.
 class Pass {
 public:
@@ -90,23 +109,38 @@
         // than 0. A column that is 0 on every row gives 1.
         totals_.kmInit = FirstNonZero(logs_, kDato10, pacer_);
         totals_.litriInit = FirstNonZero(logs_, kDato11, pacer_);
-        for (logs_.MoveFirst(); !logs_.Eof(); logs_.MoveNext())
-            Record();
+        for (logs_.MoveFirst(); !logs_.Eof(); logs_.MoveNext()) {
+            // A kDatoPT of 0 marks the first record of a trip.
+            const bool tripStarts = logs_.FieldInt(kDatoPT) == 0;
+            // The row is fetched by the read above. One that could not be fetched reads as 0 in
+            // every field, so it is left out before it can pass for the start of a trip.
+            if (logs_.ReadError())
+                break;
+            Record(tripStarts);
+        }
         return totals_;
     }
 
+    // Writes nothing when a read failure left no record at all, since there is no trip to describe.
     void WriteFinalBlock()
     {
-        WriteBlock(report_, FinalBlockLines(totals_.tripCount, tripStart_, recordTime_, totals_.period,
-                                            Funzioni::LivelloAllertVelocita));
+        if (totals_.recordCount > 0)
+            WriteBlock(report_, FinalBlockLines(totals_.tripCount, tripStart_, recordTime_, totals_.period,
+                                                Funzioni::LivelloAllertVelocita));
+    }
+
+    // For a pass that a read failure cut short; goes after the final block.
+    void WritePartialBlock(const DbError& error)
+    {
+        WriteBlock(report_, PartialBlockLines(static_cast<int64_t>(totals_.recordCount), logs_.RecordCount(),
+                                              recordTime_, error));
     }
 
 private:
-    void Record()
+    // Adds the current row, which has been read, to the figures.
+    void Record(bool tripStarts)
     {
         RunningFigures& period = totals_.period;
-        // A kDatoPT of 0 marks the first record of a trip.
-        const bool tripStarts = logs_.FieldInt(kDatoPT) == 0;
         // A trip starting ends the one before, whose block goes first.
         if (tripStarts && totals_.recordCount > 0)
             WriteBlock(report_, TripBlockLines(totals_.tripCount, tripStart_, recordTime_, trip_,
@@ -246,6 +280,9 @@
     run.totals = pass.Run();
     run.captions = CaptionsFor(*run.totals, Funzioni::LivelloAllertVelocita);
     pass.WriteFinalBlock();
+    // The status still tells only how the file was written; the report itself says it is partial.
+    if (const auto& error = logs.ReadError())
+        pass.WritePartialBlock(*error);
     // A failed close still returns the totals and captions, marked ReportNotWritten.
     run.status = writer.Close() ? PeriodRunStatus::Done : PeriodRunStatus::ReportNotWritten;
     return run;
